When the cursor stands on a field of an entry, the editor has no way to show which other fields belong to that entry. The values are plain comma-separated fields and may run over several lines, so a missing or extra value is hard to spot by eye. Please answer the protocol's document highlight request for open line and train texts, and announce it in the server's capabilities. From a keyword or a value, it should mark the keyword field and the values read for it, with the keyword told apart from the values. Off any entry, the answer is an empty list.

The answers table maps seven methods to functions: hover, completion, signature help, document symbols, inlay hints, definition and code actions. None of them tells the editor which fields make up the entry under the cursor. Signature help comes closest, because its activeParameter names the slot that the value fills, but that is an index into a label and not a place in the text. Someone who has dropped a value still has to count commas to see where the entry ends.

The protocol already has a request for this, textDocument/documentHighlight, which takes a position and returns a list of ranges with a kind. Today the table has no key for it, and text_request_capabilities does not announce it, so a client has no reason to send it. The server calls is_text_request before it passes a message on to answer_text_request, so a new key in the table should be enough to route the request. The capability then has to be announced beside the other providers, otherwise clients will not ask.

The data is already there. SourceView gives the field at an offset through field_at, and its TextEntries hold each entry's keyword index, the index of its first value and the number of values read. Because these are the front end's own entries, the highlight shows what the compiler will take as the entry, even where the author meant something else. That is the reason to have it, so I do not want to work out the extent from commas or line ends.

I could use use_of, which maps a field to one entry. However, one keyword field can start two entries, and the second takes its values after those of the first. On such a keyword, use_of can name only one of the two entries, and half of the values would stay unmarked. I therefore go through the entries and keep every one that holds the field, either as its keyword or among its values. This is a linear pass per request, which is cheap next to building the view for the same request.

The outline is another candidate source, but OutlineItem covers only sections, stations, signals, boards and slowdowns, so a gradient or a speed limit would get no highlight. It also stores one span for the whole item, and I want one range per field, so that the commas and blanks between the values stay unmarked and the values can be counted at a glance.

Take a line that reads pendenza, 1200, 15 with the cursor on the 15, at character 16. At present no function in the table answers a highlight request for it. With the new function, the field at that offset is the entry's second value, and the answer has three items: characters 0 to 8 with kind 3, then 10 to 14 and 16 to 18, both with kind 2. A cursor on pendenza or on 1200 gives the same three items.

For a shared keyword, suppose that field 6 starts two entries, the first with values in fields 7 and 8 and the second with its value in field 9. From field 6 the answer covers fields 6, 7, 8 and 9. From field 9 it covers only 6 and 9, because the first entry does not hold field 9. The keyword must appear once in both cases, so I add it only while the list is still empty. That is safe because a keyword field always has text in it, and every entry that matches in one request has the same keyword field.

The kinds need a choice, since the protocol offers only text, read and write. I give the keyword the write kind and the values the read kind, because editors commonly colour these two differently, and the keyword is what sets the values' meaning. The two numbers belong with the other protocol constants, whose comment lists the enumerations they come from and so has to name DocumentHighlightKind as well.

Some positions need care. A position outside the text, or one between fields, gives an empty list. So does a field that no entry holds, such as a header or a comment. If reading fails inside an entry, its count covers only the values that were read, and the highlight stops there, which shows the author where the entry is cut short. A value left blank between two commas probably has equal start and stop offsets, so I skip it and do not send a range of no width.

Both hover and the highlight need the range of a field as written, so I give Target an overload of range that takes a TextField and let hover use it; hover's result stays the same. A test should pin down the three ranges and kinds for a simple entry from each of its fields, an entry whose values continue on the next line, a keyword shared by two entries, a blank value, and the empty list on a header. It should also check that documentHighlightProvider is among the capabilities. If an existing test compares the whole capabilities object, it would need the new member, and that still has to be checked.

@@ -24,7 +24,9 @@
 namespace sb {
 namespace {
 
-// The protocol's numbers: CompletionItemKind, InsertTextFormat, SymbolKind.
+// The protocol's numbers: DocumentHighlightKind, CompletionItemKind, InsertTextFormat, SymbolKind.
+constexpr int kReadHighlight = 2;
+constexpr int kWriteHighlight = 3;
 constexpr int kKeywordItem = 14;
 constexpr int kSnippetFormat = 2;
 constexpr int kModuleSymbol = 2;
@@ -52,6 +54,8 @@
     // gives 10 to 10.
     return {{"start", position(from)}, {"end", position(std::max(from, to))}};
   }
+  // A field as written: a text's quotes included, the blanks around it not.
+  Json range(const TextField& field) const { return range(field.start, field.stop); }
   // The byte at a protocol position; nothing outside the text (a line past
   // the last, a character past its line's end).
   std::optional<size_t> offset(const Json& at) const {
@@ -91,7 +95,7 @@
   const TextField& field = target.view->entries().fields[text->field];
   // The range covers the whole field the hover is about.
   return {{"contents", {{"kind", "markdown"}, {"value", text->markdown}}},
-          {"range", target.range(field.start, field.stop)}};
+          {"range", target.range(field)}};
 }
 
 Json completion(const Target& target, const Json& params, Workspace&) {
@@ -139,6 +143,45 @@
                                        {"parameters", parameters}}})},
           {"activeSignature", 0},
           {"activeParameter", value->slot}};
+}
+
+// Whether the field of index `field` is the entry's keyword field or one of its values.
+bool entry_holds(const TextEntry& entry, size_t field) {
+  // Only values that were read count: where reading failed inside the entry they are fewer than
+  // its slots.
+  return field == entry.keyword ||
+         (field >= entry.first_value && field - entry.first_value < entry.values);
+}
+
+Json highlight(const Target& target, const TextField& field, int kind) {
+  return {{"range", target.range(field)}, {"kind", kind}};
+}
+
+// The fields of the entry at the cursor, as the compiler reads it: its keyword field, then its
+// values, on whatever lines they stand.
+Json document_highlights(const Target& target, const Json& params, Workspace&) {
+  const std::optional<size_t> offset = target.offset(params.at("position"));
+  if (!offset) return Json::array();
+  const std::optional<size_t> field = target.view->field_at(*offset);
+  if (!field) return Json::array();
+  const TextEntries& text = target.view->entries();
+  Json highlights = Json::array();
+  // One keyword field may start two entries: on that field both are highlighted, on a value only
+  // the entry that takes it.
+  for (const TextEntry& entry : text.entries) {
+    if (!entry_holds(entry, *field)) continue;
+    // Entries that hold the same field share their keyword field, which is listed once.  The write
+    // kind lets the editor colour it apart from the values.
+    if (highlights.empty()) {
+      highlights.push_back(highlight(target, text.keyword(entry), kWriteHighlight));
+    }
+    for (const TextField& value : text.values(entry)) {
+      // A value left blank has nothing to highlight.
+      if (value.start == value.stop) continue;
+      highlights.push_back(highlight(target, value, kReadHighlight));
+    }
+  }
+  return highlights;
 }
 
 int symbol_kind(OutlineItem::Kind kind) {
@@ -277,6 +320,7 @@
       {"textDocument/hover", hover},
       {"textDocument/completion", completion},
       {"textDocument/signatureHelp", signature_help},
+      {"textDocument/documentHighlight", document_highlights},
       {"textDocument/documentSymbol", document_symbols},
       {"textDocument/inlayHint", inlay_hints},
       {"textDocument/definition", definition},
@@ -302,6 +346,7 @@
   return {{"hoverProvider", true},
           {"completionProvider", {{"triggerCharacters", Json::array()}}},
           {"signatureHelpProvider", {{"triggerCharacters", Json::array({","})}}},
+          {"documentHighlightProvider", true},
           {"documentSymbolProvider", true},
           {"inlayHintProvider", true},
           {"definitionProvider", true},
